The race card grid tests mostly check that the right text appears in the right cell. They hardly check that the rest of the grid stays as it was, so a value that also spills into a neighbouring column or another horse's row could go unnoticed. Please have the tests pin which cells a finishing time, a past run and the values kept by horse number reach. They should also cover a full field of 18 runners, a registered count above 18, the header of an empty race, and the blank cell of an unknown Compi code. The grid itself should not change.

The checks in these tests name single cells. In the entry test, two times are written, the grid is built again, and `kRcTime` is read in rows 1 and 2. That proves the wanted text arrives where it should. It says nothing about the cells nobody asked for, so a builder that also wrote the time into another column of row 1 would probably pass.

The grid makes such a slip plausible. It is a wide table addressed by column constants, with `kRcPastRun` standing for a whole group of columns reached by adding offsets. A wrong offset does not fail loudly, because it puts a good text in a wrong place. A developer reading the card would then see a believable but false value, which is worse than a blank. I want the tests to state the full reach of a value.

The obvious alternative is to spell out every cell of every row. That would be long, and it would make each test repeat texts that have nothing to do with its subject. It would also force me to state a text for cells that these tests leave alone today. Comparing two grids avoids both problems: build one before the value is set, build one after, and name the cells that differ. The expectation stays as short as the thing being tested.

So the fixture gets `changedCells`, which walks two grids row by row and collects the (column, row) pairs whose text differs. `TextGrid` already has an equality operator, but that only answers yes or no. A list of cells tells the reader of a failing test where the stray text went. The companion `cellsOfRow` builds the expected list for one row, so the columns must be given in ascending order to match the walk.

The comparison needs care with size. `TextGrid::cell` indexes its storage without a range check, so walking two grids of different heights could read past the end of the smaller one. `changedCells` therefore compares the row and column counts first, records a failure with both row counts, and returns an empty list. That path cannot pass silently, even when the caller expects no change, because the recorded failure stands by itself.

The time case shows the difference well. Record 0 gets "1254" and record 1 gets the damaged "12x4". With the present lines the test sees "125.4" in row 1 and an empty text in row 2, and stops there apart from one name check. With the new line the changed cells must be exactly `kRcTime` in row 1. If the damaged time altered anything in row 2, or the good one touched a second column, the list would hold an extra pair and the test would fail.

The values kept by horse number get a table of cases. Each case fills one group of fields for horse 3 in a fresh `RaceRecord` and names the columns that may change. I swap the horse numbers of records 0 and 2 first, so that horse 3 stands in row 1. Reading by row number instead of horse number would then put the text in row 3, and the list would show it. For the Compi case the expected cells are `kRcCompi` and `kRcCompiRank`, both in row 1.

Some fields are filled in pairs on purpose. A Compi value goes with its rank, win odds with their popularity, and the final position with its popularity. I do not want to claim what the grid does with a rank that has no value beside it, since that is not settled here. The top three rate is different: only the rate is set, and its rank is expected to change too, because the rank is worked out among the runners and horse 3 is the only one with a rate.

Each case starts from `RaceRecord()` rather than a call to `reset()`. The comment on `reset()` says that the odds tables are left to the odds reader, so win odds from one case would survive into the next. Assigning a newly constructed record gives each case the same starting point as the `blank` grid it is compared with. The runner records live apart from it in `RawRecords`, so the swapped horse numbers stay in place.

Past runs need their own case because one of them reaches further than the others. Run `k` starts at `kRcPastRun + 3 * (k - 1)` and fills three columns, while run 1 also feeds `kRcLastFinish` and `kRcLastPopularity`. For `k` equal to 2, the new test expects changes at `kRcPastRun + 3`, `+ 4` and `+ 5` in row 2 and nowhere else. For `k` equal to 1 it expects the two last-run columns in front of its own three.

The runs are added one after another, and the earlier ones stay in place. Each round takes its own grid before writing, so the comparison isolates the run just added. It also shows that a later run does not disturb an earlier one or overwrite the last-run columns. All three rounds write the same data, so the same three texts, "4.20船橋", "ダ1400" and " 3/14", are checked at each offset.

The upper end of the field deserves a case as well. Eighteen is the most runners a slot can hold, and horse 18 uses the last element of the one-based arrays, where an off-by-one error would show. I check its name and a Compi value of 72 in the last row. Then the registered count becomes "20" while the records stay the same, and the grid must not change. `registeredRunners` is documented to cap a larger count at 18, and the grid probably takes its row count from there.

Two smaller gaps fit the same purpose. The race with a registered count of "0" is checked for having a single row, but not for that row being the usual header, so I compare it with the header of the seven-runner grid. The list of blank columns for row 4 also lacks `kRcCompi` and `kRcZone`. Horse 4 carries the unknown Compi code 5 there, and adding the column makes the test prove that such a code shows nothing.

No existing check is lost: the blank list only grows, and the other changes sit beside the assertions already there. The new names `Cells`, `changedCells` and `cellsOfRow` are members of the fixture, so they concern nothing outside these tests. The fixture now uses `std::pair` and `std::vector` by name, so I include their headers, and `<string>` as well for the `std::to_string` calls. What should make these tests fail from now on is a text appearing, changing or vanishing in a cell that the value has no business with.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "betting/race_card_grid.h"
 #include "store/race_table.h"
@@ -59,6 +62,27 @@
         ra.setField(RA::Registered, runners);
     }
     TextGrid grid() const { return buildRaceCardGrid(*table, kSlot); }
+
+    // Cells as (column, row), row by row.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells whose text differs between two grids, which must be of the same size.
+    static Cells changedCells(const TextGrid& before, const TextGrid& after) {
+        Cells changed;
+        if (before.rowCount() != after.rowCount() || before.colCount() != after.colCount()) {
+            ADD_FAILURE() << "grids of different size: " << before.rowCount() << " and " << after.rowCount() << " rows";
+            return changed;
+        }
+        for (int r = 0; r < before.rowCount(); ++r)
+            for (int c = 0; c < before.colCount(); ++c)
+                if (before.cell(c, r) != after.cell(c, r)) changed.emplace_back(c, r);
+        return changed;
+    }
+    // What changedCells gives when just `columns` (ascending) of one row differ.
+    static Cells cellsOfRow(int row, const std::vector<int>& columns) {
+        Cells cells;
+        for (int c : columns) cells.emplace_back(c, row);
+        return cells;
+    }
 };
 
 TEST_F(RaceCardGridTest, RowsFollowTheRegisteredRunnersUnderAShortHeader) {
@@ -78,6 +102,19 @@
     EXPECT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(buildRaceCardGrid(*table, kMaxRaces).rowCount(), 1);
     EXPECT_EQ(buildRaceCardGrid(*table, -1).rowCount(), 1);
+    EXPECT_EQ(grid().row(0), g.row(0)) << "the header does not depend on the runners";
+}
+
+TEST_F(RaceCardGridTest, AFullFieldReachesTheLastHorseAndALargerCountAddsNothing) {
+    setUpRace(kMaxRunners);
+    rec().compiValue[kMaxRunners] = 72;
+    const TextGrid full = grid();
+    ASSERT_EQ(full.rowCount(), kMaxRunners + 1);
+    EXPECT_EQ(full.cell(kRcName, kMaxRunners), sj("テストホース18"));
+    EXPECT_EQ(full.cell(kRcCompi, kMaxRunners), " 72");
+    // A slot holds 18 runner records: a registered count above that is capped.
+    raw().ra.setField(RA::Registered, "20");
+    EXPECT_EQ(changedCells(full, grid()), Cells{});
 }
 
 TEST_F(RaceCardGridTest, EntryColumnsComeFromTheRunnerRecords) {
@@ -93,9 +130,11 @@
     EXPECT_EQ(g.cell(kRcTime, 1), "") << "no time before the race";
     // Times are four digits shown with one decimal, "1254" as "125.4"; a non-digit blanks only
     // that cell.
+    const TextGrid before = g;
     raw().se[0].setField(SE::Time, "1254");
     raw().se[1].setField(SE::Time, "12x4");  // damaged: blank, the rest still built
     g = grid();
+    EXPECT_EQ(changedCells(before, g), cellsOfRow(1, {kRcTime})) << "a time reaches its own cell alone";
     EXPECT_EQ(g.cell(kRcTime, 1), "125.4");
     EXPECT_EQ(g.cell(kRcTime, 2), "");
     EXPECT_EQ(g.cell(kRcName, 2), sj("テストホース02"));
@@ -143,10 +182,10 @@
     EXPECT_EQ(g.cell(kRcWinOdds, 1), "") << "cancelled odds show nothing";
     EXPECT_EQ(g.cell(kRcZone, 1), sj("☆"));
     EXPECT_EQ(g.cell(kRcCompi, 3), sj("消"));
-    // Nothing known: blank, never 0.
-    for (int c : {kRcInterval, kRcCompiRank, kRcWinPopularity, kRcPlaceOdds, kRcPlacePopularity, kRcTopThreeRate,
-                  kRcTopThreeRank, kRcLastFinish, kRcLastPopularity, kRcPastRun, kRcRecord, kRcFinish,
-                  kRcFinalPopularity})
+    // Horse 4 has the unknown Compi code 5 and nothing else known: blank, never 0.
+    for (int c : {kRcInterval, kRcCompi, kRcCompiRank, kRcWinPopularity, kRcPlaceOdds, kRcPlacePopularity,
+                  kRcTopThreeRate, kRcTopThreeRank, kRcLastFinish, kRcLastPopularity, kRcPastRun, kRcRecord,
+                  kRcZone, kRcFinish, kRcFinalPopularity})
         EXPECT_EQ(g.cell(c, 4), "") << "column " << c;
 
     // A runner record without a horse number shows its entry but no values.
@@ -206,5 +245,55 @@
     EXPECT_EQ(g.cell(kRcPastRun + 5, 2), "");
 }
 
+TEST_F(RaceCardGridTest, AValueFillsItsOwnColumnsInTheRowOfItsHorseAlone) {
+    setUpRace(3);
+    // Horse 3 stands in row 1: a value looked up by row number would show in row 3 instead.
+    raw().se[0].setField(SE::Horse, "03");
+    raw().se[2].setField(SE::Horse, "01");
+    const TextGrid blank = grid();
+    struct Case {
+        const char* what;
+        void (*fill)(RaceRecord&);
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"interval", [](RaceRecord& r) { r.intervalDays[3][1] = 21; }, {kRcInterval}},
+        {"Compi", [](RaceRecord& r) { r.compiValue[3] = 72; r.compiRank[3] = 1; }, {kRcCompi, kRcCompiRank}},
+        {"win odds", [](RaceRecord& r) { r.winOdds[3] = 12.3; r.winPopularity[3] = 1; },
+         {kRcWinOdds, kRcWinPopularity}},
+        {"place odds", [](RaceRecord& r) { r.placeOddsLower[3] = 1.1; r.placeLowerPopularity[3] = 2; },
+         {kRcPlaceOdds, kRcPlacePopularity}},
+        // The rank is worked out from the rates: the one horse with a rate gets one.
+        {"top three rate", [](RaceRecord& r) { r.topThreeRate[3] = 40.0; }, {kRcTopThreeRate, kRcTopThreeRank}},
+        {"finish counts", [](RaceRecord& r) { r.finishCounts[3] = {2, 0, 1, 5}; }, {kRcRecord}},
+        {"zone", [](RaceRecord& r) { r.zoneFlag[3] = 1; }, {kRcZone}},
+        {"final result", [](RaceRecord& r) { r.finalPosition[3] = 3; r.finalPopularity[3] = 1; },
+         {kRcFinish, kRcFinalPopularity}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec() = RaceRecord();  // reset() would leave the odds of the case before
+        c.fill(rec());
+        EXPECT_EQ(changedCells(blank, grid()), cellsOfRow(1, c.columns));
+    }
+}
+
+TEST_F(RaceCardGridTest, APastRunReachesItsOwnColumnsAndTheFirstAlsoTheLastRunColumns) {
+    setUpRace(2);
+    for (int k = 1; k <= kPastRuns; ++k) {
+        SCOPED_TRACE(k);
+        const TextGrid before = grid();
+        setPastRun(2, k, "0420", "43", 1400, "24", "03", "05", "14");
+        const TextGrid g = grid();
+        const int first = kRcPastRun + 3 * (k - 1);
+        std::vector<int> columns = {first, first + 1, first + 2};
+        if (k == 1) columns = {kRcLastFinish, kRcLastPopularity, first, first + 1, first + 2};
+        EXPECT_EQ(changedCells(before, g), cellsOfRow(2, columns));
+        EXPECT_EQ(g.cell(first, 2), sj("4.20船橋"));
+        EXPECT_EQ(g.cell(first + 1, 2), sj("ダ1400"));
+        EXPECT_EQ(g.cell(first + 2, 2), " 3/14");
+    }
+}
+
 }  // namespace
 }  // namespace vex
